ExactNumber can hold one and the same number in several ways. The value 5 is stored differently depending on whether it came in as signed, unsigned or the double 5.0, and every comparison has to sort that out again. This makes the integer and real paths longer than the question deserves, with extra sign and fraction cases to check. A value that fits a 64-bit integer should have a single stored form, whichever factory made it, and the comparison code should rely on that. Every result of Compare must stay as it is, including the empty one for NaN.

The three factories each store their argument under the kind they are named after. Signed(5) therefore has Kind::Signed with 5 in m_signed, Unsigned(5) has Kind::Unsigned with 5 in m_unsigned, and Real(5.0) has Kind::Real with 5.0 in m_real. These are three forms of one number, and nothing in the object says that they are equal. That knowledge lives entirely in the comparison code.

CompareIntegers shows the cost. It handles two signed values, then a negative signed value on the left, then one on the right, and finally casts whatever is left to uint64_t. Two comments are needed to explain why each step is safe after the previous one. CompareIntegerWithReal does similar work for doubles: it truncates the real, picks a factory by the sign of the whole part, compares the integers, and lets the fraction decide a tie. The fraction's sign has to be reasoned through separately for positive and negative numbers.

I want to settle the form once, when the number is made. Signed passes any value from zero up to Unsigned, so Kind::Signed comes to mean a negative integer. Real checks whether the double is whole and lies within [-2^63, 2^64), and if so returns the matching integer. Kind::Real is then left for numbers that no 64-bit integer can express: fractions, doubles outside the range, the infinities and NaN.

With that rule CompareIntegers becomes very short. If the kinds differ, the signed side is below zero and the unsigned side is not, so the kinds alone give the answer. If they match, the two values have the same type and Order compares them directly. No cast between signed and unsigned remains in the comparison.

CompareIntegerWithReal gains as well, because a real that reaches it within the bounds always has a fraction. Such a real lies strictly between its floor and the next integer, so an integer is below it exactly when it is not above the floor. One comparison with the floor replaces both the truncated whole part and the fraction. For -5 against -5.5, the present code gets the whole part -5, finds a tie, and returns 1 from Order(0.0, -0.5). With the floor, -5 is compared with -6 and the answer is again 1. For 5 against 5.5 the floor is 5, the tie means below, and the result is -1 as before.

The case that matters most for precision is 9007199254740993 as unsigned against the double 9007199254740992.0. Today the real is truncated and turned into an unsigned integer during the comparison, and the result is 1. In the new form Real already returns the unsigned integer 9007199254740992, both sides have the same kind, and Order gives 1. The integer is never rounded to a double in either version.

I considered normalising only the integers and leaving Real alone. That would shorten CompareIntegers, but CompareIntegerWithReal would still have to treat a whole real apart from a fractional one, and 5.0 would still differ in form from 5. Another option is to turn both operands into a common form inside Compare. That would repeat the conversion on every call, whereas CField compares one value with both a low and a high bound, so converting at construction does the work once per number.

The range check in Real has to come before the casts, because converting a double outside the target's range is undefined. NaN fails both range tests and so stays a real, which keeps the isnan check in CompareIntegerWithReal meaningful. Negative zero is whole and not below zero, so it becomes the unsigned integer 0, which compares the same. The value -2^63 is accepted and stored as the smallest int64_t, while 2^64 is rejected and stays a real. CompareIntegerWithReal must keep its own bounds, since the floor of 1e300 would come back from Real as a real and CompareIntegers could not use it.

One consequence is that two doubles no longer always meet as two reals. The doubles 2.0 and 2.5 now compare as an integer against a real: the floor of 2.5 is 2, the tie makes 2.0 the lower one, and the order is the same as a direct comparison gives. The kind and the value members are private, so callers that go through the factories and Compare should notice no difference. The opening comment and the comments on CompareIntegerWithReal describe the old route, so they need to follow the new one.

The existing tests already cover mixed signs, a fraction on either side, the 2^53 pair and NaN, and all of those expectations must hold unchanged. Tests worth having besides them would compare Signed(5), Unsigned(5) and Real(5.0) pairwise and expect 0. They would also put -0.0 against 0, the doubles -2^63 and 2^64 against the extreme integers, -1 and 0 against -0.5, and 2.0 against 2.5 with both made by Real. Those inputs sit at the places where the form of a number is decided.

@@ -1,7 +1,10 @@
 /*
- * Orders two numbers of mixed kinds without losing digits. Compare picks the path by kind: two
- * reals directly, two integers by sign and then as unsigned, and an integer against a real through
- * the real's whole part. Thus 9007199254740993 ranks above 9007199254740992.0, although the
+ * Orders two numbers of mixed kinds without losing digits. The factories give each value a single
+ * form: a negative 64-bit integer is held as signed and any other 64-bit integer as unsigned, even
+ * when it is passed as a double. Only a double that equals no such integer, like 2.5 or 1e300, is
+ * held as a real. Compare then picks the path by kind: two reals directly, two integers by kind and
+ * value, and an integer against a real through the real's floor.
+ * Thus 9007199254740993 ranks above 9007199254740992.0, although the
  * integer would round to that double.
  */
 #include "model/ExactNumber.h"
@@ -26,11 +29,24 @@
     : m_kind(kind), m_signed(signedValue), m_unsigned(unsignedValue), m_real(realValue)
 {}
 
-ExactNumber ExactNumber::Signed(int64_t value) { return ExactNumber(Kind::Signed, value, 0, 0.0); }
+ExactNumber ExactNumber::Signed(int64_t value)
+{
+    // Kind::Signed is kept for values below zero, so that 5 has one form whichever factory makes it.
+    if (value >= 0)
+        return Unsigned(static_cast<uint64_t>(value));
+    return ExactNumber(Kind::Signed, value, 0, 0.0);
+}
 
 ExactNumber ExactNumber::Unsigned(uint64_t value) { return ExactNumber(Kind::Unsigned, 0, value, 0.0); }
 
-ExactNumber ExactNumber::Real(double value) { return ExactNumber(Kind::Real, 0, 0, value); }
+ExactNumber ExactNumber::Real(double value)
+{
+    // The bounds must precede the casts, since converting a double outside the target's range is
+    // undefined. NaN fails them and stays a real.
+    if (value >= -TwoTo63 && value < TwoTo64 && std::trunc(value) == value)
+        return value < 0 ? Signed(static_cast<int64_t>(value)) : Unsigned(static_cast<uint64_t>(value));
+    return ExactNumber(Kind::Real, 0, 0, value);
+}
 
 std::optional<int> ExactNumber::Compare(const ExactNumber& a, const ExactNumber& b)
 {
@@ -52,40 +68,27 @@
 
 int ExactNumber::CompareIntegers(const ExactNumber& a, const ExactNumber& b)
 {
-    if (a.m_kind == Kind::Signed && b.m_kind == Kind::Signed)
-        return Order(a.m_signed, b.m_signed);
-    // Two signed values were handled above, so the other side is unsigned and cannot be below
-    // zero.
-    if (a.m_kind == Kind::Signed && a.m_signed < 0)
-        return -1;
-    if (b.m_kind == Kind::Signed && b.m_signed < 0)
-        return 1;
-    // Neither side is negative any more, so the cast to unsigned keeps the value.
-    const uint64_t left = a.m_kind == Kind::Signed ? static_cast<uint64_t>(a.m_signed) : a.m_unsigned;
-    const uint64_t right = b.m_kind == Kind::Signed ? static_cast<uint64_t>(b.m_signed) : b.m_unsigned;
-    return Order(left, right);
+    // A signed integer is always below zero here and an unsigned one never is, so different kinds
+    // settle the order by themselves.
+    if (a.m_kind != b.m_kind)
+        return a.m_kind == Kind::Signed ? -1 : 1;
+    return a.m_kind == Kind::Signed ? Order(a.m_signed, b.m_signed) : Order(a.m_unsigned, b.m_unsigned);
 }
 
-// The real's integral part, which fits 64 bits once the real lies within
-// [-2^63, 2^64), is compared exactly; equal integral parts leave the fraction
-// to decide.
+// The integer is compared exactly with the real's floor. The two numbers are
+// never equal, since Real() holds a double that equals a 64-bit integer as
+// that integer.
 std::optional<int> ExactNumber::CompareIntegerWithReal(const ExactNumber& integer, double real)
 {
     if (std::isnan(real))
         return std::nullopt;
-    // These bounds must precede the casts below, since converting a double outside the target's
-    // range is undefined.
+    // These bounds must come first, since beyond them the floor fits no 64-bit integer and Real()
+    // would not return it as one.
     if (real >= TwoTo64)
         return -1;
     if (real < -TwoTo63)
         return 1;
-    const double whole = std::trunc(real);
-    const ExactNumber wholeNumber = whole < 0 ? Signed(static_cast<int64_t>(whole))
-                                              : Unsigned(static_cast<uint64_t>(whole));
-    const int order = CompareIntegers(integer, wholeNumber);
-    if (order != 0)
-        return order;
-    // For 5 against 5.5 the whole parts tie and the fraction 0.5 gives -1; for -5 against -5.5 the
-    // fraction is -0.5 and gives 1.
-    return Order(0.0, real - whole);
+    // The real has a fraction, so it lies strictly between its floor and the next integer: 5 ties
+    // with the floor of 5.5 and gives -1, while -5 is above -6, the floor of -5.5, and gives 1.
+    return CompareIntegers(integer, Real(std::floor(real))) > 0 ? 1 : -1;
 }
